The volume review tests leave several promises of the window unchecked. Removals are only exercised with Docker, so one sent to the wrong engine under Podman would go unnoticed. Also uncovered are a removal that the engine itself rejects, a volume taken back out of the selection after the phrase was typed, and a list that recovers once an engine answers again. Please cover these cases through the real window and the fake engines, including what the history records for the removals. These removals are permanent, so such regressions must show. Existing checks should keep their strength.

This window deletes container volumes for good, so the tests have to prove which volume goes, from which engine, and after which confirmation. The present cases cover the Docker path well. In the removal of `docker.gamma`, and in the one made while the history folder cannot be created, the chosen id starts with `docker.`. A fault that sent every removal to docker would satisfy both.

The engine mix-up is the gap that matters most. Take a volume called `shared` that exists in both engines. With docker volumes alone, a window that ignored the chosen engine would still produce `alpha\ngamma\n` in docker's list of removals, exactly what the present check expects. With Podman selected and `podman.shared` chosen, a correct window leaves `shared\n` in podman's list and an empty text for docker. The faulty window would give the reverse, and the case would fail.

I use the same name in both engines on purpose. With different names, a misdirected removal would probably just fail because the other engine has no such volume, and the test would be weaker evidence about what is at stake. With one shared name, the misdirected call could succeed, which is the harmful outcome. So the case reads both engines' removals, then switches back to Docker and looks for the button named `select docker.shared`, which shows that the other volume is still on offer.

The history deserves the same care, because after a permanent removal it is what the user has left to consult. The Podman case therefore expects one record with one command, whose id is `podman.shared` and which succeeded. An id with the wrong engine in front would mislead the reader of the history even if the right volume had gone. The temporary home belongs to a single test, so expecting exactly one record is sound.

The second gap is a removal that the engine rejects. The fake engine already has `failRemovals()`, which makes `volume rm` fail with a given message. That differs from a volume refused because a container has taken it: here the volume is still unused and nothing about it has changed, but the engine says no. The status must not claim a removal, and the volume must still be listed afterwards.

For that case I pin the beginning of the status, `alpha: skipped or failed` with its separator, and not the detail after it. The detail probably carries the tool's own message, but how it is worded or shortened is for the clean-up code to decide. The firm facts are that docker removed nothing, that `alpha` is still shown with an empty circle, that the button counts 0 volumes again, and that the record holds one failed command.

A Rescan follows in the same case. A scan is meant to clear the old status, and without a status the last text in the window is the remove button's label. So after the Rescan the last text should be `Permanently remove 0 selected volumes`, while `alpha` is still listed. This makes sure that an old failure message does not sit beside a fresh list as if it described it.

The third gap is the selection becoming smaller. The present confirmation case stops with two volumes chosen, an empty field and a disabled button, and goes straight on to check that docker removed nothing. The natural next step is to type the phrase again, see the button enabled, and take `docker.beta` back out. The label should then say 1 instead of 2, the field should be empty, and the button should be disabled. If the phrase survived, the button would be enabled for a selection that the user never confirmed.

I put this into the existing confirmation case and not into a new one, because it is the same rule seen from the other side and the starting state is already there. The check that docker removed nothing stays at the end, so it now covers the longer sequence too. I also read both markers, so that a window which took out the wrong volume but still counted 1 would be caught.

The fourth gap is recovery. The failure case ends while docker is still broken: it finds exactly one reason in the list's place, checks that it mentions the daemon and that the text for an empty list is absent, and stops. Nothing there shows that a later scan clears the reason. A window that kept `listError` after a good scan would pass. The new case opens with a docker that exits with 1, then puts the working script back and presses Rescan, which should leave no reason and show `No unused local volumes found.`

That case continues with two more scans, because the list should follow the engine in both directions. A volume `alpha` appears in the engine and Rescan shows it. Then a container takes it, and another Rescan drops it and brings back the text for an empty list. I keep this apart from the existing failure case because, as I know that test, it narrows PATH to the fakes' folder, and the working fake script may need ordinary system programs that would no longer be found there.

Two small fixture helpers keep this readable. `removeOne()` chooses a volume, types the phrase, presses the button and settles. The two existing single removals repeat exactly those four steps, so they use it as well, and their checks stay as they are. `unreadReasons()` holds the search for the reason of a failed scan, which two cases now need. It still uses `findAll()` with the same prefix, so the existing check for exactly one match is as strict as before.

`removeOne()` is deliberately limited to one volume. A version taking a list of ids would have to build the counted label, and no case here needs it. It also relies on nothing being chosen beforehand, since the label it presses says 1; with another volume already chosen, `press()` would not find the button and would report the label. The comment on the helper states that condition.

I considered testing that a removal finishes after its window has been closed, since running tasks are meant to survive that. The test would have no safe way to tell when the task has ended, though: `settle()` reads the window's tree, and a task still running could post to a loop that no longer exists. Such a test would be fragile, so I leave it out. The cases chosen here need only the fake engines, the text tree and the saved history, and each scan or removal is awaited before its outcome is read.

@@ -99,6 +99,22 @@
         // make sure that the button is enabled.
         button->node->action();
         loop_.runUntil([this] { return !review_->host().renderPending(); });
+    }
+
+    // Chooses the volume, types the phrase and waits until the removal has ended. Nothing else may
+    // be chosen beforehand, because the button is looked up by a label that counts one volume.
+    void removeOne(const std::string& id) {
+        toggle(id);
+        type("DELETE VOLUMES");
+        press("Permanently remove 1 selected volumes");
+        settle();
+    }
+    // What stands in the list's place after a failed scan. Matched by its beginning only, because
+    // the rest can come from the tool's own output.
+    std::vector<ui::Query::Found> unreadReasons() const {
+        return query().findAll([](const ui::Node& node) {
+            return node.text.rfind("The volume list could not be read: ", 0) == 0;
+        });
     }
 
     // The order matters: the tools and engines take their paths from home_, so it comes first. The
@@ -168,6 +184,15 @@
     toggle("docker.beta");  // a new selection must be confirmed again
     EXPECT_EQ(query().findControl(kPlaceholder)->node->value, "");
     EXPECT_EQ(removeLabel(), "Permanently remove 2 selected volumes");
+    EXPECT_FALSE(removeEnabled());
+    // Taking a volume out is a change too: the phrase typed for two must not serve for one.
+    type("DELETE VOLUMES");
+    EXPECT_TRUE(removeEnabled());
+    toggle("docker.beta");
+    EXPECT_EQ(query().findNamed("select docker.alpha")->text(), "\u2713");
+    EXPECT_EQ(query().findNamed("select docker.beta")->text(), "\u25CB");
+    EXPECT_EQ(query().findControl(kPlaceholder)->node->value, "");
+    EXPECT_EQ(removeLabel(), "Permanently remove 1 selected volumes");
     EXPECT_FALSE(removeEnabled());
     // The remove button was never pressed, so the engine must have been asked to remove nothing.
     EXPECT_EQ(removed("docker"), "");
@@ -205,11 +230,8 @@
     EXPECT_FALSE(removeEnabled());
 
     // The next removal's status stands alone, never glued onto this one.
-    toggle("docker.gamma");
-    // The phrase is typed again because the first removal used it up.
-    type("DELETE VOLUMES");
-    press("Permanently remove 1 selected volumes");
-    settle();
+    // This types the phrase again, because the first removal used it up.
+    removeOne("docker.gamma");
     EXPECT_EQ(removed("docker"), "alpha\ngamma\n");
     EXPECT_EQ(query().texts().back(),
               "gamma: removed \u00B7 Removed exact volume; not restorable. Reclaimed bytes were "
@@ -245,10 +267,7 @@
     open();
     // The history folder cannot be made: the results still show, after the reason.
     home_.write(".local/state/quorvel-linux", "not a folder");
-    toggle("docker.alpha");
-    type("DELETE VOLUMES");
-    press("Permanently remove 1 selected volumes");
-    settle();
+    removeOne("docker.alpha");
     const auto status = query().texts().back();
     EXPECT_THAT(status, ::testing::StartsWith("Volume results could not be recorded: "));
     // The leading line break checks that the first result starts on its own line after the reason.
@@ -278,15 +297,84 @@
                "exit 1\n");
     press("Docker");
     settle();
-    // Matched by its beginning only, because the rest comes from the tool's own output.
-    const auto unread = query().findAll([](const ui::Node& node) {
-        return node.text.rfind("The volume list could not be read: ", 0) == 0;
-    });
+    const auto unread = unreadReasons();
     // Exactly one: docker's error has replaced podman's instead of joining it.
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_THAT(unread.front().text(), HasSubstr("Cannot connect to the Docker daemon"));
     EXPECT_FALSE(query().showsText(kNothingFound));
 }
 
+TEST_F(VolumeReview, ARemovalWithPodmanLeavesDockersVolumeOfTheSameName) {
+    volume("docker", "shared");
+    volume("podman", "shared");
+    open();
+    press("Podman");
+    settle();
+    removeOne("podman.shared");
+    EXPECT_EQ(removed("podman"), "shared\n");
+    // The name fits both engines, so a removal sent to the wrong one would succeed there.
+    EXPECT_EQ(removed("docker"), "");
+    EXPECT_THAT(query().texts().back(), ::testing::StartsWith("shared: removed \u00B7 "));
+    EXPECT_TRUE(query().showsText(kNothingFound));
+    const auto records = LinuxCleanHistory::load(home_.home());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.front().commands.size(), 1u);
+    EXPECT_EQ(records.front().commands[0].id, "podman.shared");
+    EXPECT_TRUE(records.front().commands[0].succeeded);
+
+    press("Docker");
+    settle();
+    EXPECT_TRUE(query().findNamed("select docker.shared").has_value());
+}
+
+TEST_F(VolumeReview, ARemovalTheEngineRejectsKeepsTheVolumeListed) {
+    volume("docker", "alpha");
+    open();
+    docker_.failRemovals("the volume store is read-only");
+    removeOne("docker.alpha");
+    EXPECT_EQ(removed("docker"), "");
+    EXPECT_THAT(query().texts().back(), ::testing::StartsWith("alpha: skipped or failed \u00B7 "));
+    // The volume is still unused, so it is offered again, but no longer chosen.
+    EXPECT_TRUE(query().showsText("alpha"));
+    EXPECT_EQ(query().findNamed("select docker.alpha")->text(), "\u25CB");
+    EXPECT_EQ(removeLabel(), "Permanently remove 0 selected volumes");
+    const auto records = LinuxCleanHistory::load(home_.home());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.front().commands.size(), 1u);
+    EXPECT_FALSE(records.front().commands[0].succeeded);
+
+    // A new scan takes the old status away; the last text is the remove button's label again.
+    press("Rescan");
+    settle();
+    EXPECT_EQ(query().texts().back(), "Permanently remove 0 selected volumes");
+    EXPECT_TRUE(query().showsText("alpha"));
+}
+
+TEST_F(VolumeReview, ARescanRecoversFromAFailureAndFollowsTheEngine) {
+    tools_.add("docker", "echo 'Cannot connect to the Docker daemon.' >&2\nexit 1\n");
+    open();
+    EXPECT_EQ(unreadReasons().size(), 1u);
+    EXPECT_FALSE(query().showsText(kNothingFound));
+
+    // The engine answers again and has no volumes: only now may the window say so.
+    tools_.add("docker", docker_.script());
+    press("Rescan");
+    settle();
+    EXPECT_TRUE(unreadReasons().empty());
+    EXPECT_TRUE(query().showsText(kNothingFound));
+
+    volume("docker", "alpha");
+    press("Rescan");
+    settle();
+    EXPECT_TRUE(query().showsText("alpha"));
+    EXPECT_FALSE(query().showsText(kNothingFound));
+
+    docker_.container("c0ffee", {"alpha"});  // in use from here on
+    press("Rescan");
+    settle();
+    EXPECT_FALSE(query().showsText("alpha"));
+    EXPECT_TRUE(query().showsText(kNothingFound));
+}
+
 }  // namespace
 }  // namespace quorvel
